CountryInfoToLanguage only recognises bare device codes such as "fr" or "zh-Hans". A device that reports a region, such as "fr-CA", "fr_FR" or "zh_TW.UTF-8", gets English even though we have the language. Please make codes with a region, with underscores or with a trailing encoding or modifier resolve to the right language. Chinese without a script should follow the region: Traditional for Taiwan, Hong Kong and Macau, otherwise Simplified, also for plain "zh". Spain's "es-ES" should give Castilian Spanish. Codes recognised today must keep their result, and unknown languages still get English.

CountryInfoToLanguage lowercases the code and compares it as a whole with the entries of DEVICE_CODES. If no entry is equal, it returns ENGLISH_NTSC. The entries near the top of that table are mostly bare language codes such as "es", "fr" and "de", plus "es-sp", "zh-hans" and "zh-hant". Anything longer or spelled differently misses, and the miss looks exactly like a request for English.

That matters because locale identifiers very often carry a region. Take "fr_FR", which the header gives as an example of what getISOLanguageCountryCodeForLanguage returns. Today it becomes "fr_fr", equals no entry and yields ENGLISH_NTSC. So the class cannot read back a code that it produces itself. The Linux boot code passes its device code to this function and loads the script and subtitle tables, so a French player with such a code probably ends up with an English game. Whether that caller already trims the code still has to be checked, but the function should not depend on it.

One way out is to list every region in DEVICE_CODES. I reject that: French alone has many regions, they would all lead to the same value, and the next unlisted one would silently give English again. Comparing prefixes is also wrong, because then the order of "es" and "es-sp" would start to matter, and a three-letter code could match a two-letter language by accident. The table's promise that codes are compared whole is worth keeping.

Instead I keep the whole comparison and repeat it with shorter codes. If the full code has no entry, the part after the last '-' is dropped and the rest is compared again, until something matches or no '-' is left. The most specific entry therefore always wins. "zh-Hant-HK" becomes "zh-hant-hk", misses, and then matches "zh-hant", which is CHINESE_TRADITIONAL. "es-419" misses and falls back to "es", which is SPANISH_NTSC.

Before the first comparison the code needs one common spelling. Lowercasing stays, and '_' becomes '-', so that "fr_FR" and "fr-FR" are the same thing. POSIX locale names can also carry an encoding after '.' or a modifier after '@'. I cut those off first instead of relying on the shortening. "zh_TW.UTF-8" shows why: with the suffix left in place, "zh-tw.utf-8" would shorten to "zh-tw.utf" and then to "zh", and the region would be lost. With the suffix cut, the first comparison sees "zh-tw" and gives CHINESE_TRADITIONAL, where the present code gives ENGLISH_NTSC.

Some regions do decide between two of our languages, and those need entries. For Chinese without a script, "zh-tw", "zh-hk" and "zh-mo" lead to CHINESE_TRADITIONAL, while a plain "zh" entry leads to CHINESE_SIMPLIFIED and also catches the remaining regions such as "zh-cn" and "zh-sg". I do not list those two, because the fallback already gives them the right value. An explicit script still wins over the region, since "zh-Hans-HK" reaches "zh-hans" before it could ever reach "zh".

Spanish is the other case. The table knows "es-sp", but the ISO region for Spain is ES, so "es-ES" would fall back to "es" and give SPANISH_NTSC. I add "es-es" for CASTILIANSPANISH and leave "es-sp" alone. Both Spanish variants produce "es_ES" in getISOLanguageCountryCodeForLanguage, so that code cannot tell them apart. Reading it back as the Castilian value is the sensible choice, and the comment there should say so. French has two values as well, but "fr" already means FRENCH_NTSC, and I see no reason for a region to change that.

Existing results hold. A code that equals an entry today contains neither '_' nor '.' nor '@', so the common spelling leaves it as lowercasing did, and the first comparison finds the same entry. The new entries only cover codes that are missing from the table today. For an unknown language the result variable starts as ENGLISH_NTSC and is written only on a match, so "xx-YY" is tried as "xx-yy" and "xx" and then gives English. "en-GB" stays at ENGLISH_NTSC in the same way; I do not map it to ENGLISH_PAL, since that would change the outcome for players who are served correctly now.

Odd input is harmless. An empty code has no '-', so the loop stops after one comparison. "fr-" shortens to "fr", and a lone "_" becomes "-", then an empty text, and then gives English. Each round removes at least one character, so the loop always ends.

Tests should pin one case per rule: "fr_FR" and "fr-CA" for the fallback, "zh_TW.UTF-8" for the suffix, "zh-Hans-HK" for script before region, "zh" and "zh-CN" for the default script, "es-ES" against "es-MX" for Spanish, and "xx-YY" for English. "zh-Hans" and "es-sp" belong there too, as codes whose result must not move. The signature stays as it is, so callers need no change.

@@ -72,8 +72,17 @@
         };
 
         // Codes are compared whole, so "es" and "es-sp" are separate entries whose order does not
-        // matter. They must be in lower case.
+        // matter. They must be in lower case with '-' between the parts. A region needs an entry
+        // only where it selects another language than the code in front of it, because
+        // CountryInfoToLanguage falls back to that shorter code.
         const NamedLanguage DEVICE_CODES[] = {
+            // The ISO region of Spain is "es"; "es-sp" is the spelling getISOCodeForLanguage gives.
+            {"es-es", CASTILIANSPANISH},
+            // Without a script the region decides, and any region not named here reads Simplified.
+            {"zh", CHINESE_SIMPLIFIED},
+            {"zh-tw", CHINESE_TRADITIONAL},
+            {"zh-hk", CHINESE_TRADITIONAL},
+            {"zh-mo", CHINESE_TRADITIONAL},
             {"es", SPANISH_NTSC}, {"es-sp", CASTILIANSPANISH}, {"fr", FRENCH_NTSC}, {"de", GERMAN},
             {"it", ITALIAN},      {"ja", JAPANESE},            {"ko", KOREAN},      {"zh-hans", CHINESE_SIMPLIFIED},
             {"zh-hant", CHINESE_TRADITIONAL}, {"ru", RUSSIAN}, {"nl", DUTCH},       {"cs", CZECH},
@@ -89,6 +98,30 @@
         {
             const size_t first = field.find_first_not_of("\r\n");
             field.erase(0, first == std::string::npos ? field.size() : first);
+        }
+
+        // Brings a device code into the spelling of DEVICE_CODES: "zh_TW.UTF-8" becomes "zh-tw".
+        // The encoding or modifier that a POSIX locale name carries behind '.' or '@' does not
+        // affect the language.
+        std::string normaliseDeviceCode(const std::string& code)
+        {
+            std::string normalised = StringHelper::toLower(code.substr(0, code.find_first_of(".@")));
+            std::replace(normalised.begin(), normalised.end(), '_', '-');
+            return normalised;
+        }
+
+        // Expects a normalised code. The out value is written only when an entry matches.
+        bool findDeviceCode(const std::string& code, Language& out)
+        {
+            for (const NamedLanguage& entry : DEVICE_CODES)
+            {
+                if (code == entry.name)
+                {
+                    out = entry.language;
+                    return true;
+                }
+            }
+            return false;
         }
 
         // The filter travels through the static mLanguagesToLoad because the reader callback
@@ -334,17 +367,21 @@
         return "UNKNOWN LANGUAGE";
     }
 
-    // Case is ignored, so "zh-Hans" finds "zh-hans". A code that is not in the table gives
-    // ENGLISH_NTSC.
+    // Case is ignored, so "zh-Hans" finds "zh-hans". A code that is not in the table loses its last
+    // part and is tried again, so the most specific entry wins: "zh-Hant-HK" finds "zh-hant" and
+    // "fr_CA" finds "fr". When no part is left to drop, the result is ENGLISH_NTSC.
     Language TextManager::CountryInfoToLanguage(std::string code)
     {
-        const std::string lower = StringHelper::toLower(code);
-        for (const NamedLanguage& entry : DEVICE_CODES)
-        {
-            if (lower == entry.name)
-                return entry.language;
-        }
-        return ENGLISH_NTSC;
+        std::string candidate = normaliseDeviceCode(code);
+        Language language = ENGLISH_NTSC;
+        while (!findDeviceCode(candidate, language))
+        {
+            const size_t separator = candidate.rfind('-');
+            if (separator == std::string::npos)
+                break;
+            candidate.erase(separator);
+        }
+        return language;
     }
 
     // Languages can share a code, so a round trip through CountryInfoToLanguage may change the
@@ -374,6 +411,8 @@
     }
 
     // Both Spanish variants give "es_ES" here, while getISOCodeForLanguage keeps them apart.
+    // CountryInfoToLanguage reads "es_ES" as CASTILIANSPANISH, so SPANISH_NTSC does not survive a
+    // round trip through this code.
     std::string TextManager::getISOLanguageCountryCodeForLanguage(Language language)
     {
         switch (language)
